When the WatchedFile tests cannot create their folder or write a file, the run shows a misleading failure or none, and a failed setup can leave its temporary folder behind. Such failures should say what went wrong, and the folder should still be cleaned up.

The fixture prepares its files in the constructor and checks none of it. The `juce::Result` from `createDirectory` is dropped, and so is the state of the temporary `std::ofstream`. If `layout.json` cannot be opened, the first sign is an exception from `fs::last_write_time`, which complains about a file time and not about the failed write. Because that exception leaves the constructor, `~WatchedFileTest` never runs and the folder stays on disk.

Two tests repeat the unchecked write. When `help.json` cannot be created, `EXPECT_TRUE (watcher.hasChanged())` fails and blames the watch, which is right to report no change for a file that does not exist. When `layout.json` cannot be written again, `saveAt` throws instead. If the file opens but its text is lost on a full disk, nothing notices at all.

I move the preparation into `SetUp`, because the `ASSERT_` macros return from the function and cannot be used in a constructor. A fatal failure there skips the test body, yet the fixture is fully constructed, so its destructor still deletes the folder. The writes go through one helper that returns an `AssertionResult`. A helper with an `ASSERT_` inside it would only return from itself and let the test carry on, whereas `ASSERT_TRUE` around the result stops the test where the write failed. The helper closes the stream before it looks at `fail()`, since buffered text may only reach the disk on close.

With a writable folder, writing `{}` to `layout.json` gives the same file and the same baseline time as now. With an unwritable one, the setup currently ends in a `filesystem_error`; afterwards it fails with "could not write" followed by the path. For `help.json`, the same message replaces a false `hasChanged()`. The expectations on the watch stay as they are, and I see no need for a test of the helper itself, since each test already goes through it.

@@ -15,16 +15,29 @@
 class WatchedFileTest : public ::testing::Test
 {
 protected:
-    WatchedFileTest()
+    // Not done in the constructor: an exception there would skip the destructor and leave the folder behind.
+    void SetUp() override
     {
         // Each test gets a new folder holding a file containing "{}", with its write time recorded
         // as the baseline.
-        folder.createDirectory();
-        std::ofstream (file) << "{}";
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << created.getErrorMessage().toStdString();
+        ASSERT_TRUE (writeText (file, "{}"));
         savedAt = fs::last_write_time (file);
     }
 
     ~WatchedFileTest() override { folder.deleteRecursively(); }
+
+    // Names the file that could not be written, so a full disk is not mistaken for a fault in the watch.
+    static ::testing::AssertionResult writeText (const fs::path& target, const std::string& text)
+    {
+        std::ofstream stream (target);
+        stream << text;
+        stream.close();
+        if (stream.fail())
+            return ::testing::AssertionFailure() << "could not write " << target.u8string();
+        return ::testing::AssertionSuccess();
+    }
 
     // The write time is set directly, so no test has to wait for the clock to move.
     void saveAt (fs::file_time_type time) { fs::last_write_time (file, time); }
@@ -77,7 +90,7 @@
     watcher.update();
     EXPECT_FALSE (watcher.hasChanged());
 
-    std::ofstream (file) << "{\"FileType\":\"LAYOUT\"}";
+    ASSERT_TRUE (writeText (file, "{\"FileType\":\"LAYOUT\"}"));
     // The file returns with a time that differs from the recorded one, so it is reported.
     saveAt (savedAt + std::chrono::seconds (5));
     EXPECT_TRUE (watcher.hasChanged());
@@ -90,6 +103,6 @@
     // The watch begins with no file, so the first write is already a change.
     EXPECT_FALSE (watcher.hasChanged());
 
-    std::ofstream (fs::u8path (later)) << "{}";
+    ASSERT_TRUE (writeText (fs::u8path (later), "{}"));
     EXPECT_TRUE (watcher.hasChanged());
 }
